The player pool tests leave several documented rules of the preview player budget unchecked. Please cover an explicitly given reserve, including values outside its range. On the request side, cover a preload with free slots, a clip that already holds a player, a missing source file, and which of video, audio, text, colour, shape and unknown clips may have a player. Also cover a wait that is removed and entered again, a trim under a changed budget, and a waiting clip that gets no replacement. A regression in these rules would waste players or starve a visible clip. The pool itself must not change.

The budget rules are small arithmetic and ordering decisions, and a test table is the only practical place to hold them still. The cases at hand mostly follow the default path: no reserve is given, the request has a playable source, and the trim runs on `PoolBudget{}`. The header promises more than that, so I want to go through its promises and pin down those that a later rewrite could break quietly.

I start with the loaded cap. The two checks before the pre-roll switch pass `std::nullopt` as the reserve, so they cover only the rule for a reserve that is not given: 8 without cut work and 10 with it. Once pre-roll is off, a given reserve of 2 must have no effect. While pre-roll is on, however, no check there says what a given reserve does.

The header describes the cap as the larger of the base and the active count, plus a reserve clamped to 0..2. For an active count of 2 and a given reserve of 7, that means 8 + 2 = 10. If the clamp were lost, the result would be 15, and the present checks in that function would still pass. With the new checks the 15 fails against the expected 10. The same holds at the low end, where a reserve of -3 must give 8 and not 5.

Two more values matter there. A given reserve of 1 without cut work must give 9, and a given reserve of 0 with cut work must give 8. Together they show that the cut work flag decides only when no reserve is given. An active count of 12 with a reserve of 1 gives 13, which shows that the reserve is added on top of the active count once that count exceeds the base.

The request table has a row for a preload during a backlog, and its comment says that the backlog alone turns the preload away. The comparison in that comment is with a required request, though, so it does not show that a preload succeeds once the backlog is gone. A row with the same three live players and no backlog, expecting `Create`, supplies that half. Without it, a version that refused every preload would satisfy both preload rows around it.

`PlayerRequestVerdict` also has `AlreadyPresent`, and `Unplayable` is documented for a clip with no file. I could add two columns to the table for the held player and the source file, but then every existing row would carry two more booleans, which makes an already long row harder to read. A separate function is clearer. It builds one request that yields `Create`, then changes one field at a time, so each different verdict can have only one cause.

For these request cases I stay below the cap, with three live players against ten, and I leave the blocking flag and the backlog alone. The header says what each verdict means but does not spell out which one wins when several conditions hold together. A case that combined a missing file with a full pool would rest on an order I would be guessing, so I keep the inputs free of such conflicts.

`kind_takes_preview_player` is declared on its own and deserves a direct check. Video and audio take a player. Text, colour and shape clips have no path according to the model, and an unknown kind is documented to show and play nothing, so all four must give false. I leave out the base and image kinds because the header does not settle them plainly, and a test should not turn my assumption into a requirement.

The waiting list compares generations, and that creates a subtle case around removal. `defer` refuses a generation only while a larger one is stored. If clip a waits with generation 7 and is then removed, a new wait with generation 5 must be accepted, because nothing is stored for a any more. A list that remembered the 7 elsewhere would refuse that wait, and the clip would never be retried. The new test also expects b to be the candidate while a is gone, and no candidate at all from a list that is empty, both at the start and after `retain` with an empty set.

For the trim, the budget argument itself needs a test. With ten loaded players and p0 protected, the default budget gives a cap of 8 + 2 = 10, so nothing is evicted. With pre-roll off, the reserve disappears, the cap is 8, and the surplus of two falls on p1 and p2, since p0 is protected although it is the oldest. If the trim used the default budget regardless of what it was given, this second result would be empty and the test would fail.

I then lower `max_loaded_players` to 7 on the same budget, which makes the surplus three and adds p3. This separates the two settings: the first step shows that the pre-roll switch reaches the trim, and the second shows that the base does too. Using one input throughout keeps the stamps and the protection constant, so the differences come from the budget alone.

The last area is a clip that waits without getting a replacement. The header says that candidates are offered until one is accepted. If the eviction queue refuses all of them, the trim should offer p0 to p8 in order of age, skip the protected p9, and return an empty list. The cap here is 10 for ten loaded players, so no over-cap trim adds offers of its own. Recording the offered ids matters, because an empty result alone could equally mean that the trim gave up after the first refusal.

The second half of that case raises the hard cap to 11 while ten players are live. A slot is then free, so evicting an idle player would throw away a loaded clip for no gain. I expect that no candidate is offered at all. The header does not state this condition in words, but `TrimInput` carries both the live count and the hard cap, and comparing them is almost certainly what they are there for.

All of this stays within the tests and uses only what the pool already declares. The new functions build their own inputs, as each trim test does with its own `TrimInput`, so they do not depend on the order in which the functions run. I prefer a repeated one-line loop to a shared fixture, because the stamps and the count are part of what a reader needs to check the expected ids. The existing expectations keep their values.

@@ -45,6 +45,14 @@
         PoolBudget budget;
         QCOMPARE(effective_loaded_cap(budget, 2, std::nullopt, false), 8);
         QCOMPARE(effective_loaded_cap(budget, 2, std::nullopt, true), 10);  // cut work registered
+        // A given reserve is taken as it is, whether or not cut work is registered.
+        QCOMPARE(effective_loaded_cap(budget, 2, 1, false), 9);
+        QCOMPARE(effective_loaded_cap(budget, 2, 0, true), 8);
+        // Outside 0..2 it is clamped: 7 counts as 2 and -3 as 0.
+        QCOMPARE(effective_loaded_cap(budget, 2, 7, false), 10);
+        QCOMPARE(effective_loaded_cap(budget, 2, -3, true), 8);
+        // Above the base the reserve comes on top of the active count: 12 + 1.
+        QCOMPARE(effective_loaded_cap(budget, 12, 1, false), 13);
         budget.hot_preroll_enabled = false;
         // Switching hot preroll off removes the reserve even though a 2 is passed explicitly and
         // cut work is registered: 8, not 10.
@@ -67,6 +75,8 @@
         // Differs from the row above only in required: three live players are far below the cap of
         // 10, so the eviction backlog alone turns a preload away.
         QTest::newRow("preload during a backlog") << false << true << 3 << video << false << false << int(V::Refused);
+        // The same preload without the backlog gets its player.
+        QTest::newRow("preload under the cap") << false << false << 3 << video << false << false << int(V::Create);
         QTest::newRow("required at the cap waits") << true << false << 10 << video << false << false << int(V::Deferred);
         QTest::newRow("preload at the cap") << false << false << 10 << video << false << false << int(V::Refused);
         QTest::newRow("text never gets a player") << true << false << 0 << ClipKind::Text << false << false
@@ -101,6 +111,34 @@
         QCOMPARE(int(decide_player_request(request)), verdict);
     }
 
+    void held_player_and_missing_file() {
+        using V = PlayerRequestVerdict;
+        PlayerRequest request;
+        request.required = true;
+        request.live_player_count = 3;
+        request.hard_cap = 10;
+        request.kind = ClipKind::Video;
+        request.source_is_file = true;
+        // The starting point creates a player, so each verdict below is due to the one field that
+        // differs from it.
+        QCOMPARE(int(decide_player_request(request)), int(V::Create));
+        request.has_player = true;
+        QCOMPARE(int(decide_player_request(request)), int(V::AlreadyPresent));
+        request.has_player = false;
+        request.source_is_file = false;
+        QCOMPARE(int(decide_player_request(request)), int(V::Unplayable));
+    }
+
+    void kinds_that_take_a_player() {
+        QVERIFY(kind_takes_preview_player(ClipKind::Video));
+        QVERIFY(kind_takes_preview_player(ClipKind::Audio));
+        // Text, colour and shape clips have no media file, and an unknown kind plays nothing.
+        QVERIFY(!kind_takes_preview_player(ClipKind::Text));
+        QVERIFY(!kind_takes_preview_player(ClipKind::Color));
+        QVERIFY(!kind_takes_preview_player(ClipKind::Shape));
+        QVERIFY(!kind_takes_preview_player(ClipKind::Unknown));
+    }
+
     void deferral_keeps_the_newest_generation() {
         PendingPlayerSyncs pending;
         QVERIFY(pending.defer(QStringLiteral("a"), 100, 7));
@@ -122,6 +160,24 @@
         QCOMPARE(*pending.retry_candidate(), QStringLiteral("c"));
     }
 
+    void removed_wait_leaves_no_generation() {
+        PendingPlayerSyncs pending;
+        QVERIFY(!pending.retry_candidate());
+        QVERIFY(pending.defer(QStringLiteral("a"), 100, 7));
+        QVERIFY(pending.defer(QStringLiteral("b"), 200, 4));
+        pending.remove(QStringLiteral("a"));
+        QVERIFY(!pending.contains(QStringLiteral("a")));
+        QCOMPARE(*pending.retry_candidate(), QStringLiteral("b"));
+        // The 7 went with the removed wait, so the lower generation 5 is accepted now.
+        QVERIFY(pending.defer(QStringLiteral("a"), 300, 5));
+        QCOMPARE(pending.entry(QStringLiteral("a"))->first, 300);
+        QCOMPARE(*pending.retry_candidate(), QStringLiteral("a"));
+        // No clip is desired any more: the list empties and there is nothing to retry.
+        pending.retain(QSet<QString>{});
+        QVERIFY(pending.isEmpty());
+        QVERIFY(!pending.retry_candidate());
+    }
+
     void trim_counts_refused_evictions_out() {
         // Ten loaded, cap 8, the two oldest idle players already queued.
         TrimInput input;
@@ -158,6 +214,28 @@
         QCOMPARE(queued[0].layer_id, QStringLiteral("old"));
         QCOMPARE(queued[1].layer_id, QStringLiteral("mid"));
         QCOMPARE(queued[0].reason, QStringLiteral("cache-trim"));
+    }
+
+    void trim_follows_the_budget() {
+        TrimInput input;
+        for (int i = 0; i < 10; ++i) input.loaded.append({QStringLiteral("p%1").arg(i), qint64(i), false});
+        input.protected_ids = {QStringLiteral("p0")};
+        const auto accept_all = [](const TrimEviction &) { return true; };
+        PoolBudget budget;
+        // The protected clip brings the reserve in: 8 + 2 = 10, and the ten players fit.
+        QVERIFY(plan_cache_trim(budget, input, accept_all).isEmpty());
+        // Without hot preroll the cap is 8. The oldest player is protected, so the surplus of two
+        // falls on the next two.
+        budget.hot_preroll_enabled = false;
+        auto queued = plan_cache_trim(budget, input, accept_all);
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued[0].layer_id, QStringLiteral("p1"));
+        QCOMPARE(queued[1].layer_id, QStringLiteral("p2"));
+        // A base of 7 makes the surplus three.
+        budget.max_loaded_players = 7;
+        queued = plan_cache_trim(budget, input, accept_all);
+        QCOMPARE(queued.size(), 3);
+        QCOMPARE(queued[2].layer_id, QStringLiteral("p3"));
     }
 
     void waiting_clip_gets_one_replacement() {
@@ -190,6 +268,28 @@
         QVERIFY(plan_cache_trim(PoolBudget{}, input, [](const TrimEviction &) { return true; }).isEmpty());
     }
 
+    void waiting_clip_without_a_replacement() {
+        TrimInput input;
+        for (int i = 0; i < 10; ++i) input.loaded.append({QStringLiteral("p%1").arg(i), qint64(i), false});
+        input.pending_player_sync = true;
+        input.live_player_count = 10;
+        input.hard_cap = 10;
+        input.protected_ids = {QStringLiteral("p9")};
+        QStringList offered;
+        const auto refuse_all = [&](const TrimEviction &e) {
+            offered.append(e.layer_id);
+            return false;
+        };
+        // Every refusal moves the search on, so all players but the protected one are offered.
+        QVERIFY(plan_cache_trim(PoolBudget{}, input, refuse_all).isEmpty());
+        QCOMPARE(offered, (QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+        // With one slot free the waiting clip needs no eviction, so none is offered.
+        offered.clear();
+        input.hard_cap = 11;
+        QVERIFY(plan_cache_trim(PoolBudget{}, input, refuse_all).isEmpty());
+        QVERIFY(offered.isEmpty());
+    }
+
     void deleted_proxy_falls_back_to_the_source() {
         QTemporaryDir dir;
         const QString proxy = dir.filePath(QStringLiteral("proxy.mp4"));
